The picture decoding tests cover a GIF's decode on first use, but for JPEG they only call the decoder directly. Nothing checks that a loaded JPEG picture waits with its decode, shares it with its copies and saves its loaded bytes unchanged. DecodeAhead, which runs the decode on another thread, is not exercised at all, nor is reading copies from several threads at once. Please cover these behaviours for the program's own pictures and the fixtures, including damaged GIFs and a picture dropped before use, because mistakes there show up as rare crashes or repeated decodes.

The JPEG test builds a list of byte buffers and hands each one to DecodeJpeg. That pins the decoder, but the program shows JPEGs through TJPEGImage, which keeps the loaded bytes and decodes them only when the picture is first measured, drawn or read. No TJPEGImage is created in the JPEG test's case list or loop header, so a regression that decodes on loading would pass there.

The second gap is DecodeAhead. TEncodedGraphic offers it for a picture that is about to be shown while the interface thread is busy: the decode starts on another thread, and the first use of the pixels waits for it. This is the only part of the picture code I know of here that involves a thread of its own, and it deserves direct checks more than the plain path does.

I keep all of this in the present test file. The inputs that matter are already gathered here: the program's resources, the fixtures, and the CMYK file with its Adobe marker removed. I want the new JPEG checks to run over exactly the list the decoder comparison uses, so I move the list out of the test body into a function called EveryJpeg, next to the GIF cases. Its return type stays the vector of string and Bytes pairs that the test already uses, so the structured binding in the loop still works.

One detail of that move needs care. The test asserts that WithoutAdobeMarker returns something for cmyk.jpg, and ASSERT_FALSE can only be used in a function returning void. EveryJpeg returns a vector, so the assertion cannot move with the list. I leave it in the test in front of the loop, which means an unexpected marker layout still fails there with a clear message, and no existing check is lost.

For the plain first use of a JPEG, I load a TJPEGImage, copy it, and expect Decoded() to be false. Then I ask the copy for its width. That is a measurement, so it must trigger the decode, and the original must report Decoded() as true although only the copy was touched. Comparing constBits() of both pictures shows that they hold one set of pixels and not two equal sets.

The pixels themselves are compared with what DecodeJpeg gives for the same bytes, using SameBytes, because QImage's own comparison of RGB32 images ignores the fourth byte. DecodeJpeg is the right reference at this point: the other test already holds it against the row-by-row decode, so a second comparison with that slow path would add nothing. I also compare Grayscale() with the flag that DecodeJpeg reports, and expect SaveToStream to write the loaded bytes back.

Take halves.jpg as an example. Under the present lines it becomes one entry in cases, and its bytes go to the decoders without any picture object. Under the new lines the same entry also loads a TJPEGImage whose Decoded() is false after the copy is made and true after copy.Width(). If loading decoded eagerly, the first of these two expectations would fail, where today nothing in the JPEG checks would notice.

The checks for a decode started ahead are the same for JPEG and GIF, so I write them once against TEncodedGraphic, the base class that declares DecodeAhead and Decoded. CheckDecodeAhead loads the picture, clones it, calls DecodeAhead twice in a row and then reads the clone. The second call is deliberate: it may arrive while the decode is still running, and starting another std::thread over a joinable one would terminate the process.

I do not assert anything about Decoded() directly after DecodeAhead. The decode may or may not have finished by then, and either answer is correct, so such a check would depend on scheduling. What is certain is the state after the clone's pixels were read: the image equals the reference, the picture reports that it is decoded, and both give the same constBits() pointer. A last DecodeAhead must then leave that pointer as it was, since the decode already ran.

Two cases do not fit that function. A picture that was never loaded has no bytes, and Decoded() answers true when there is no source, so for an unloaded TGIFImage I expect DecodeAhead to do nothing, Decoded() to be true and Empty() to be true. The other case is a picture that goes out of scope right after DecodeAhead, without anyone reading it. TEncodedPixels promises to wait for the running decode in its destructor. The check has no expectation of its own, because destroying a joinable std::thread ends the whole test program, which is failure enough.

Damaged GIFs belong in the loop that already goes through them. At present that loop ends by loading a TPicture from the damaged bytes and expecting a null Graphic(). I add a TGIFImage loaded from the same bytes with DecodeAhead called on it. It must be Empty() and not Transparent(), so a failed decode on the other thread has to end in the same empty picture as a failed decode on first use.

The remaining case is several readers at once. The pixels are shared between copies, and a recorder or the PDF writer may read a copy away from the interface thread, which is why the decode runs under a lock. I make four copies of one loaded JPEG and let four threads each store the constBits() pointer of their own copy. Each thread writes only its own element of seen, so the test adds no data race itself, and the gtest expectations run on the main thread after every reader has been joined.

With progressive.jpg as the input, the present lines decode the file on one thread only, once per decoder. Under the new lines, four threads ask for its pixels at about the same time, and all four entries of seen must equal jpeg.Image().constBits(). If the lock were missing, two threads could each store an image of their own, and at least one recorded pointer would probably differ. That is not guaranteed on every run, so this check is a net and not a proof, but it can never fail for correct code.

I considered timing the decode or counting decoder calls to prove that it runs once. Timing would be fragile, and counting would need a TEncodedPixels built by hand with its own decoder, which would test the helper class and leave out the pictures that the program uses. Pointer identity goes through TJPEGImage and TGIFImage as they are. Apart from that, the file needs the thread header, and its opening comment has to say that it now covers both formats, decoding ahead and several threads.

@@ -1,6 +1,8 @@
 // Decoding the program's pictures: JPEGs straight into the image against a
 // decode through a row buffer, GIFs on first use against Qt's own reader,
-// and the picture control that leaves a GIF undecoded until it paints.
+// both kinds decoded once for all their copies (on first use, ahead of it, or
+// read from several threads), and the picture control that leaves a GIF
+// undecoded until it paints.
 #include "platform/core/Streams.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphics.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -194,20 +197,40 @@
     return cases;
 }
 
-} // namespace
-
-TEST(PictureDecoding, JpegDecodesIntoTheImageAsTheRowByRowDecodeDid)
+std::vector<std::pair<std::string, Bytes>> EveryJpeg()
 {
     std::vector<std::pair<std::string, Bytes>> cases;
     for (const std::string &name : ResourceNames("jpg"))
         cases.push_back({"resource " + name, Resource("jpg", name)});
     for (const char *file : {"halves.jpg", "gray.jpg", "odd420.jpg", "odd422.jpg", "odd444.jpg", "progressive.jpg", "cmyk.jpg"})
         cases.push_back({file, Fixture(file)});
-    const Bytes cmyk = Fixture("cmyk.jpg");
-    ASSERT_FALSE(WithoutAdobeMarker(cmyk).empty());
-    cases.push_back({"cmyk without the Adobe marker", WithoutAdobeMarker(cmyk)});
-
-    for (const auto &[what, bytes] : cases) {
+    cases.push_back({"cmyk without the Adobe marker", WithoutAdobeMarker(Fixture("cmyk.jpg"))});
+    return cases;
+}
+
+// Loads the picture, starts its decode ahead and reads it through a copy.
+void CheckDecodeAhead(TEncodedGraphic &picture, const Bytes &bytes, const QImage &reference)
+{
+    ASSERT_FALSE(reference.isNull());
+    BytesStream s(bytes);
+    picture.LoadFromStream(s);
+    const std::unique_ptr<TGraphic> clone = picture.Clone();
+    picture.DecodeAhead();
+    picture.DecodeAhead();
+    EXPECT_EQ(clone->ToImage(), reference) << "the first use waits for the decode";
+    EXPECT_TRUE(picture.Decoded()) << "the copy's use serves the original";
+    const uchar *const pixels = picture.Image().constBits();
+    EXPECT_EQ(clone->ToImage().constBits(), pixels) << "one set of pixels";
+    picture.DecodeAhead();
+    EXPECT_EQ(picture.Image().constBits(), pixels) << "a decode that ran is kept";
+}
+
+} // namespace
+
+TEST(PictureDecoding, JpegDecodesIntoTheImageAsTheRowByRowDecodeDid)
+{
+    ASSERT_FALSE(WithoutAdobeMarker(Fixture("cmyk.jpg")).empty());
+    for (const auto &[what, bytes] : EveryJpeg()) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(bytes.empty());
         bool oldGray = false, newGray = true;
@@ -263,6 +286,77 @@
         gif.SaveToStream(out);
         EXPECT_EQ(out.Bytes(), c.bytes);
     }
+}
+
+// A loaded JPEG keeps its bytes as well: it decodes on first use, once for
+// all its copies, and saves what was loaded.
+TEST(PictureDecoding, AJpegDecodesOnFirstUseOnceForItsCopies)
+{
+    for (const auto &[what, bytes] : EveryJpeg()) {
+        SCOPED_TRACE(what);
+        bool gray = false;
+        const QImage reference = DecodeJpeg(bytes.data(), bytes.size(), &gray);
+        ASSERT_FALSE(reference.isNull());
+        TJPEGImage jpeg;
+        BytesStream s(bytes);
+        jpeg.LoadFromStream(s);
+        const TJPEGImage copy(jpeg);
+        EXPECT_FALSE(jpeg.Decoded()) << "loading and copying decode nothing";
+
+        EXPECT_EQ(copy.Width(), reference.width()) << "measuring decodes";
+        EXPECT_TRUE(jpeg.Decoded()) << "the copy's decode serves the original";
+        EXPECT_EQ(jpeg.Image().constBits(), copy.Image().constBits()) << "one set of pixels";
+        EXPECT_TRUE(SameBytes(jpeg.Image(), reference));
+        EXPECT_EQ(jpeg.Grayscale(), gray);
+
+        TMemoryStream out;
+        jpeg.SaveToStream(out);
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
+}
+
+TEST(PictureDecoding, ADecodeStartedAheadServesTheFirstUse)
+{
+    for (const auto &[what, bytes] : EveryJpeg()) {
+        SCOPED_TRACE(what);
+        TJPEGImage jpeg;
+        CheckDecodeAhead(jpeg, bytes, DecodeJpeg(bytes.data(), bytes.size()));
+    }
+    for (const GifCase &c : EveryGif()) {
+        SCOPED_TRACE(c.what);
+        TGIFImage gif;
+        CheckDecodeAhead(gif, c.bytes, QtReaderGif(c.bytes));
+    }
+
+    TGIFImage unloaded;
+    unloaded.DecodeAhead();
+    EXPECT_TRUE(unloaded.Decoded()) << "there is nothing to decode";
+    EXPECT_TRUE(unloaded.Empty());
+
+    // Dropped before anything used it: its end waits for the decode.
+    TJPEGImage dropped;
+    BytesStream s(Fixture("progressive.jpg"));
+    dropped.LoadFromStream(s);
+    dropped.DecodeAhead();
+}
+
+// Copies may be read away from the interface thread, all at the same time.
+TEST(PictureDecoding, CopiesReadOnSeveralThreadsShareOneDecode)
+{
+    const Bytes bytes = Fixture("progressive.jpg");
+    TJPEGImage jpeg;
+    BytesStream s(bytes);
+    jpeg.LoadFromStream(s);
+    const std::vector<TJPEGImage> copies(4, jpeg);
+    std::vector<const uchar *> seen(copies.size(), nullptr);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < copies.size(); ++i)
+        readers.emplace_back([&copies, &seen, i] { seen[i] = copies[i].Image().constBits(); });
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const uchar *pixels : seen)
+        EXPECT_EQ(pixels, jpeg.Image().constBits());
+    EXPECT_TRUE(SameBytes(jpeg.Image(), DecodeJpeg(bytes.data(), bytes.size())));
 }
 
 // A damaged GIF is what it was when GIFs were decoded on loading: an empty
@@ -309,6 +403,13 @@
         BytesStream again(c.bytes);
         picture.LoadFromStream(again);
         EXPECT_EQ(picture.Graphic(), nullptr);
+
+        TGIFImage ahead;
+        BytesStream third(c.bytes);
+        ahead.LoadFromStream(third);
+        ahead.DecodeAhead();
+        EXPECT_TRUE(ahead.Empty()) << "decoded ahead, it is empty as well";
+        EXPECT_FALSE(ahead.Transparent());
     }
 
     // Cut anywhere, a GIF knows before its decode what the decode will say
